The two script argument fuzz runs have fixed lengths: 20000 calls with the game's services and 10000 without. A longer soak run means changing the source, and the references that keep the live objects from going are sized for the short run only.

Let SCRIPT_FUZZ_CALLS in the environment set the number of calls of each run, from 1 to 10000000, with the live objects held in proportion for longer runs. Unset or empty keeps today's lengths. Any other value must fail the test rather than pass unnoticed. Each run should also check that it made exactly the calls asked for.

Both tests hand a literal to the fuzzer: `fuzzer.Run(20000)` in the test with the game's services and `fuzzer.Run(10000)` in the one without. Those lengths suit an ordinary test pass, but a fuzz run is also something a maintainer wants to leave going for much longer after touching the script functions. Today the only way to do that is to change the literals and rebuild, then remember to put them back.

There is a second, less obvious number tied to the first. `Pad` adds 100000 references to each live object, because random calls may give references back and the fuzzer holds its handles as plain addresses without a reference of their own. For 20000 calls that is five references per call. If someone raises only the run to 1000000 calls, the same 100000 references come to one for every ten calls. An object could then lose its last reference in the middle of the run, and the result would be a crash caused by the test and not by the program. So the run length and the padding have to move together.

An environment variable is the best fit here. The file has no `main` of its own in which to parse a command-line flag, and a compile-time constant would still need a rebuild. A separate long-running test would either slow down every pass or have to be disabled, and it would still have one fixed length. `SCRIPT_FUZZ_CALLS` applies to both tests, since each makes one run, and each test passes its usual length as the fallback. When the variable is unset or empty, the services test makes 20000 calls and the other makes 10000, exactly as now.

The value needs strict reading, because a soak run that silently falls back to the short length gives false confidence. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 10000000. With the variable set to 1e6, the parser reads 1 and stops at the letter, so the value is refused: the test records a failure quoting the text and carries on with its usual length. `std::atoi` would turn the same text into a run of one call that passes, which is the outcome I want to avoid. Zero, negative numbers, a leading space and numbers too large for an `int` are refused in the same way.

The upper limit exists because of the references. `CPManagedObject` counts them in an `int`, and `Pad` computes its total in an `int` as well. At 10000000 calls the padding is 50000000 references per object, far below the largest 32-bit `int`. Without a limit, a value above roughly 429 million would overflow the multiplication by five. Ten million calls is already five hundred times the present services run, so the limit should not get in anyone's way.

For the padding I take the larger of 100000 and five per call. At the usual 20000 calls both are 100000, so the default run holds its objects exactly as it does today. At 1000000 calls each object gets 5000000 references, which keeps the present ratio. At 50 calls, the purely proportional figure would be only 250, and a single call can take several handles, so I keep 100000 as the floor. A short run used to narrow down a failure is then no more fragile than the present one.

The length does not disturb reproducibility. `ArgumentFuzzer` seeds its generator with a fixed number, so a longer run draws the same sequence from the start and simply goes on further. A failure found late in a long run can be repeated by setting the same value, and a smaller value that still fails narrows down where it happens.

The final expectation in each test only asks that `Run` returns more than 0. With a configurable length that is too weak, because it would hold even if the requested number never reached the fuzzer. `Run` returns the number of calls it has made, counted up to its argument, so I can compare it with the requested count for equality. That holds for the usual lengths and for any accepted value.

The tests themselves pin down the default path. The override is worth trying by hand with a small value, a large one and a malformed one. A very long run probably also creates more objects through the script functions, so its memory use still has to be checked before anyone relies on the upper end. The comment at the top of the file should mention the variable, since that is where a reader looks to learn what the run does.

@@ -2,10 +2,16 @@
 // with their extremes, texts random and meaningful, tables, functions, threads, full user values
 // and light ones holding nothing, live objects, the player's car, scripts or stray addresses), in
 // random numbers, into every registered function; with the game's services in place and without any. Nothing may
-// crash or hang; argument errors are the only errors expected.
+// crash or hang; argument errors are the only errors expected. For a longer run by hand,
+// SCRIPT_FUZZ_CALLS in the environment sets the number of calls of each run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ArgumentFuzzer.h"
@@ -19,16 +25,42 @@
 
 class ScriptArgumentFuzzTest : public ScriptApiFixture {};
 
-// References the fuzz run may give back without the object going.
-void Pad(CPManagedObject* object)
+// The environment variable with the number of calls of each run.
+constexpr const char* kCallsVariable = "SCRIPT_FUZZ_CALLS";
+// The longest run; the references Pad adds for it still fit an object's count.
+constexpr int kMostCalls = 10000000;
+
+// The number of calls the environment asks for, or the usual one when the variable is unset or
+// empty. Anything but a whole number from 1 to kMostCalls fails the test, which then makes the
+// usual run.
+int CallCount(int usual)
 {
-    for (int i = 0; i < 100000; ++i)
+    const char* value = std::getenv(kCallsVariable);
+    if (!value || !*value)
+        return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int calls = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, calls);
+    if (result.ec == std::errc() && result.ptr == end && calls >= 1 && calls <= kMostCalls)
+        return calls;
+    ADD_FAILURE() << kCallsVariable << " is \"" << text << "\", not a number from 1 to " << kMostCalls;
+    return usual;
+}
+
+// References the fuzz run may give back without the object going: five for each call, and at
+// least 100000 however short the run.
+void Pad(CPManagedObject* object, int calls)
+{
+    const int references = std::max(100000, calls * 5);
+    for (int i = 0; i < references; ++i)
         object->AddRef();
 }
 }  // namespace
 
 TEST_F(ScriptArgumentFuzzTest, RandomArgumentsIntoEveryFunctionWithTheGamesServices)
 {
+    const int calls = CallCount(20000);
     TempWorkingFolder::PutFile("Data/Music/theme.ogg", "not music at all");
     CPKernel::Instance->AddTask(timer);
     CPPtr<CPGameObject> box = CPRenderObjectManager::Instance->Load("box.rdf", 20);
@@ -54,10 +86,10 @@
     car->AddChild(box);
     for (CPManagedObject* object : std::initializer_list<CPManagedObject*>{box.Get(), lid.Get(), caller.Get(), script.Get(), timer.Get(),
                                                                           music.Get(), screen.Get(), car.Get()})
-        Pad(object);
+        Pad(object, calls);
     ArgumentFuzzer fuzzer(caller->State(),
                           {box.Get(), lid.Get(), caller.Get(), script.Get(), timer.Get(), music.Get(), screen.Get(), car.Get()});
-    EXPECT_GT(fuzzer.Run(20000), 0);
+    EXPECT_EQ(fuzzer.Run(calls), calls);
 }
 
 TEST(ScriptArgumentFuzzWithoutServicesTest, RandomArgumentsIntoEveryFunctionWithNothingInPlace)
@@ -70,7 +102,8 @@
     RegisterFunctionTable(state, kScoreCarAndPlayFunctions);
     {
         ArgumentFuzzer fuzzer(state, {});
-        EXPECT_GT(fuzzer.Run(10000), 0);
+        const int calls = CallCount(10000);
+        EXPECT_EQ(fuzzer.Run(calls), calls);
     }
     lua_close(state);
 }
